A handler given to AddClient may itself bring about the end of the WindowSeriesNotices it was added to, for instance when a notice makes the handler's owner shut down. Today the handler's window is freed while that handler is still running, so the rest of the call works on destroyed captures. Destroying the notices from inside a handler should be safe: the running handler finishes with its captures intact, and no client hears another notice once destruction has begun. Clients whose handlers are not running should still be released together with the notices, as they are now.

A HandlerWindow owns the std::function it calls. OnMessage checks for kWmSeriesUpdate, runs handler_ and returns 1. The window is owned by the WindowSeriesNotices, whose destructor is defaulted, so destroying the notices destroys every window and every handler on the spot, whatever the interface thread is doing at that moment.

That goes wrong when the destruction starts inside handler_. The call is still on the stack, but the std::function being called has been destroyed, and the captures of its lambda with it. Whatever the handler reads from its captures afterwards is freed memory. The registration does not help, because it only stops later messages and does nothing for the call already in progress.

Take one client whose handler captures a std::string by value, destroys the notices when it receives notice 1 (kSeriesLoaded), and then appends the string to a log. With the present lines the string is already gone when the append runs, which is undefined behaviour. With the new lines the window is unregistered, the string stays alive, the append works, and OnMessage returns 1 into a live object. The window is freed after that.

The platform already has a tool for this situation. DeleteAfterDispatch takes a MessageTarget and deletes it once no message handler is running on the interface thread, and its stated reason is that a window often ends from inside its own handler. HandlerWindow is a MessageTarget with a virtual destructor, so its unique_ptr can be handed over directly. It comes from window_handle.h, which is needed for the registration anyway.

Handing the window over is not enough on its own. The registration is a member, so a window waiting for deletion would stay registered, and if the handler went on to run a modal loop, further notices would reach a client whose notices no longer exist. I therefore separate the end of listening from the end of the object: registration_ becomes a std::optional that StopHearing resets. UnregisterWindow also drops messages that are already posted, so nothing queued gets through later. WindowRegistration cannot be copied or moved, hence the construction with std::in_place.

I could pass every window to DeleteAfterDispatch, but that would change more than the problem requires. If some unrelated window's handler destroys the notices, all clients' captures would then live until that handler returns, possibly longer than their owners expect. Today those captures go with the notices, and they should continue to. So only a window whose own handler is running is deferred, and the destructor has to know which windows those are.

For that I count the calls in progress. A plain bool would be wrong, because a handler that opens a modal loop can be called again before it returns: the inner return would clear the flag while the outer call is still running. With a count, two nested calls give 2, the inner return brings it to 1, and the window is still treated as running. A small guard object, RunningCall, does the counting, so the number is also right when a handler ends by an exception. The guard writes to the window after the handler returns, which is safe because the deferred window is still alive then.

Another way would be to hold the handler in a shared_ptr and copy that pointer inside OnMessage before the call. It would keep the captures alive, but the window object itself would still be freed underneath its own OnMessage. DeleteAfterDispatch keeps the whole object, which is what the platform asks for, so I prefer it.

The order inside the destructor matters too. All windows stop hearing messages first, and only then is any of them handed over or freed. Freeing a handler runs the destructors of its captures, which can be arbitrary code; if one of them sent or delivered messages, a client that was still registered could be called halfway through the destruction. When no handler is running, the second loop does nothing and the windows are freed together with handlers_, as before.

The counter is a plain int32_t. Handlers run on the interface thread, and I assume the notices are destroyed there as well. Destroying them from another thread while a handler runs is a race today and remains one; an atomic counter would not cure it, since a call could begin just after the check. Handle now reads through the optional, so it is valid only until StopHearing. AddClient probably needs it only right after construction, which is well before that.

A test should add a client whose handler resets the unique_ptr owning the notices and then uses a captured value, post one notice and pump. The value must be intact, and IsWindow must be false for the handle already inside the handler. A second notice posted before the pump must not reach the handler. A captured shared_ptr watched through a weak_ptr should still be alive during the call and expired after the pump. A second, idle client in the same test should have released its captures by the time the reset returns.

@@ -1,12 +1,17 @@
 /*
  * Carries the model's notices and questions to the user interface. A series notice travels as a
  * posted kWmSeriesUpdate message holding the notice and the series pointer; for a client made by
- * AddClient, a HandlerWindow unpacks the two and calls the handler. Questions go to the dialog
- * service, at once or deferred. InstallWindowNotices hands one object of each kind to the model,
- * together with the string resource lookup.
+ * AddClient, a HandlerWindow unpacks the two and calls the handler. When the notices are destroyed,
+ * these windows stop hearing messages at once, and a window whose handler is still running is
+ * freed only after the handler has returned. Questions go to the dialog service, at once or
+ * deferred. InstallWindowNotices hands one object of each kind to the model, together with the
+ * string resource lookup.
  */
 #include "plotmere/core_ui/notices/window_notices.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/deferred_messages.h"
@@ -25,29 +30,63 @@
     return reinterpret_cast<platform::ui::LPARAM>(series);
 }
 
+// Counts a call of a handler for as long as it runs, also when it ends by an exception.
+class RunningCall {
+public:
+    explicit RunningCall(int32_t& count) : count_(count) { ++count_; }
+    ~RunningCall() { --count_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    int32_t& count_;
+};
+
 }  // namespace
 
 class WindowSeriesNotices::HandlerWindow final : public platform::ui::MessageTarget {
 public:
     explicit HandlerWindow(Handler handler)
-        : handler_(std::move(handler)), registration_(*this) {}
+        : handler_(std::move(handler)), registration_(std::in_place, *this) {}
     platform::ui::LRESULT OnMessage(uint32_t message, platform::ui::WPARAM notice,
                                     platform::ui::LPARAM series) override {
         if (message != kWmSeriesUpdate) return 0;
+        // The handler may destroy the notices that own this window; the count tells their
+        // destructor to keep the window until the call has returned.
+        const RunningCall call(runningCalls_);
         handler_(static_cast<uint32_t>(notice), reinterpret_cast<const CDataSeries*>(series));
         return 1;
     }
-    SeriesClient Handle() const { return registration_.Get(); }
+    // Valid only until StopHearing.
+    SeriesClient Handle() const { return registration_->Get(); }
+    // From now on no message reaches the handler, not even one already posted.
+    void StopHearing() { registration_.reset(); }
+    // True while a call of the handler has not returned yet.
+    bool IsRunning() const { return runningCalls_ > 0; }
 
 private:
     // Declared before registration_, so the handler exists before the window is registered and is
     // destroyed only after the registration is.
     Handler handler_;
-    platform::ui::WindowRegistration registration_;
+    // The calls of the handler that have not returned; more than one when a modal loop run by the
+    // handler delivers another notice to it.
+    int32_t runningCalls_ = 0;
+    // Empty once the window has stopped hearing messages.
+    std::optional<platform::ui::WindowRegistration> registration_;
 };
 
 WindowSeriesNotices::WindowSeriesNotices() = default;
-WindowSeriesNotices::~WindowSeriesNotices() = default;
+
+WindowSeriesNotices::~WindowSeriesNotices() {
+    // All windows stop first, so that whatever the destruction of one handler's captures sets off
+    // cannot call another handler.
+    for (const auto& window : handlers_) window->StopHearing();
+    // A handler that is running now, perhaps the one destroying these notices, returns into its
+    // window, so that window is freed later. The idle ones are freed here, with handlers_.
+    for (auto& window : handlers_) {
+        if (window->IsRunning()) platform::ui::DeleteAfterDispatch(std::move(window));
+    }
+}
 
 void WindowSeriesNotices::Post(SeriesClient client, uint32_t notice, const CDataSeries* series) {
     platform::ui::PostMessage(client, kWmSeriesUpdate, notice, SeriesParam(series));
